The drag trigger's rules are hard to read and easy to break. Each trigger key's state and setting are found by bare position, so reordering the keys would silently make Shift act as Ctrl. The reasons for refusing a key and the time limits that close a menu are worked out in the middle of code that also reads the desktop and closes menus. Restructure this so that a key order mismatch cannot build, and so that the refusal and time limit rules can be read on their own. Menus must open, refuse and close exactly as they do today, with the same records.

The poller makes three kinds of decision that concern me here: which field of a sample belongs to which trigger key, whether a key edge is refused and why, and whether an armed menu has outlived its time. All three are correct today. What bothers me is how they are expressed, because each one depends on something the compiler does not check or is tangled with calls into world_.

The key lookup is the most fragile. key_of and key_enabled are two switch statements over an index, and the comment above them warns that their cases must keep the order of kTriggerKeys. Nothing enforces that. The default label makes it worse, because any index other than 0 or 1 is read as Space, so a wrong index never looks wrong.

Take a concrete case. The table lists shift, ctrl and space, in that order. Suppose somebody puts ctrl first. Index 0 still returns s.shift and settings.shift, but step passes kTriggerKeys[0] to on_key, and that entry is now ctrl with the section "tools". A tap on Shift then opens "tools" and is recorded as "ctrl", and the Ctrl switch in the settings governs the entry named "shift". The program builds without complaint.

I want that mistake to stop the build. A single table, kKeyFields, holds for each key its name, a pointer to its member in InputSample and a pointer to its member in TriggerSettings. A constexpr function compares the names with those of kTriggerKeys position by position, and a static_assert requires them to agree. In the reordered case, "shift" meets "ctrl" at position 0 and compilation fails with a message that says what to fix.

The obvious alternative is to put the two member pointers into TriggerKey itself, so that there is only one table. That type is declared in the header, and other code may build or read it as a name and a section. I prefer to leave the public type alone and keep the wiring private to the implementation, since the static_assert already removes the danger of having two tables.

Sizing kKeyFields by kTriggerKeys.size() covers a missing entry as well. If a fourth key joins kTriggerKeys and nobody extends kKeyFields, the last element is value-initialised with an empty name, which does not match, and the assertion fails. Today the same omission would fall into default and read Space. The one slip the assertion cannot catch is an entry whose name is right but whose member pointer is wrong, so tests of the individual keys still matter.

Taking the keys as they stand happens twice, once in prime and once in step when the keys have gone unread. Both places run the same loop over key_of. I replace the loops with key_states, which returns the whole array and is assigned to keys_down_. The member is a std::array of three bools, so the assignment also ties its length to the number of trigger keys. escape_down_ stays a separate assignment, because Escape is not a trigger key and has no section.

I considered storing all three states at once in the edge loop too, since key_states makes that tempting. I decide against it. Today keys_down_[i] is stored for one key just before that key is handled. If handling the first key throws, the later keys keep their old state and can still show an edge in the next step. Storing everything up front would lose those edges, so the loop keeps its shape and only its two lookups go through the table.

The refusal rule in on_key builds a JSON array from three tests. I move it into refusals, which takes a small struct with moved, in_file_manager and dragging. on_key still collects those facts and still writes the "reject" record. I return the array and not a bool because the record needs the reasons, and the order "not_moved", "not_explorer", "no_drag_signal" has to remain as it is. Designated initialisers at the call keep three neighbouring bools from being swapped unnoticed.

An example shows that the result is the same. For a press outside a file manager that has moved past the threshold while no drag is running, the present tests push "not_explorer" and then "no_drag_signal". With moved true and the other two facts false, refusals returns the same two strings in the same order. When all three facts are true, it returns an empty array, and on_key goes on to open the menu as before. An empty array and not a null value is the right start, because the record writes the value out as a list.

The time limits are the third piece. At present check_time_limits reads the clock, picks between limits inside two long conditions, and closes the menu. I move the choice into expiry_reason, which takes the snapshot and the time and returns the reason, or null while the menu may stay. Each limit gets its own named variable, so it is plain that drag_inside raises either one to 5000 ms.

The boundaries need care, since both comparisons are strict. A menu armed at 0 that is never entered, with no drag inside and the button still down, stays at 400 ms and closes as "no_enter" at 401 ms. If the button goes up at 50 ms, the menu stays at 350 ms and closes as "released" at 351 ms. If no step runs until 401 ms, both limits have passed and "no_enter" wins, because it is tested first. The present conditions give these answers, and expiry_reason gives them too, because I keep the operators and the order. The clock is still read only once the menu is known to be armed, since the early return stays in front of it.

I leave the calls through world_ in the members. The helpers are plain functions in the unnamed namespace that take what they need as arguments, so none of them needs access to private state, and the class declaration is untouched. A wider split of the class would need new private methods in the header and would gain little beyond this.

Tests cannot call the helpers directly, so the behaviour should be pinned through step with a test world. The useful cases are one tap of each key with only that key enabled, a key that was already held before the press, a refusal with each single reason and with all three, and the limits at 400 and 401 ms and at 300 and 301 ms after a release, each with and without a drag inside. They should pass before and after this work, which is the best evidence that only the structure has moved.

@@ -49,22 +49,66 @@
   return std::string(s);
 }
 
-// The index is a position in kTriggerKeys, so the cases here and in key_enabled must keep that
-// array's order.
-bool key_of(const InputSample& s, std::size_t index) {
-  switch (index) {
-    case 0: return s.shift;
-    case 1: return s.ctrl;
-    default: return s.space;
-  }
-}
-
-bool key_enabled(const TriggerSettings& settings, std::size_t index) {
-  switch (index) {
-    case 0: return settings.shift;
-    case 1: return settings.ctrl;
-    default: return settings.space;
-  }
+// Where a trigger key finds its state in a sample and its switch in the settings.
+struct KeyFields {
+  std::string_view name;
+  bool InputSample::*down = nullptr;
+  bool TriggerSettings::*enabled = nullptr;
+};
+
+// One entry per trigger key, each at its key's position in kTriggerKeys.
+constexpr std::array<KeyFields, kTriggerKeys.size()> kKeyFields = {
+    KeyFields{"shift", &InputSample::shift, &TriggerSettings::shift},
+    KeyFields{"ctrl", &InputSample::ctrl, &TriggerSettings::ctrl},
+    KeyFields{"space", &InputSample::space, &TriggerSettings::space}};
+
+// A key without an entry fails here too: its place in kKeyFields has an empty name.
+constexpr bool key_fields_match_keys() {
+  for (std::size_t i = 0; i < kTriggerKeys.size(); ++i) {
+    if (kKeyFields[i].name != kTriggerKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(key_fields_match_keys(), "kKeyFields must name the keys of kTriggerKeys in the same order");
+
+// Whether each trigger key is down, in the order of kTriggerKeys.
+using KeyStates = std::array<bool, kTriggerKeys.size()>;
+
+KeyStates key_states(const InputSample& s) {
+  KeyStates down{};
+  for (std::size_t i = 0; i < down.size(); ++i) down[i] = s.*kKeyFields[i].down;
+  return down;
+}
+
+// What is known about the press when a key goes down and no menu is up.
+struct KeyFacts {
+  bool moved = false;            // the pointer has passed the drag threshold
+  bool in_file_manager = false;  // the press was on a file manager's window or the desktop
+  bool dragging = false;         // a drag is running and was not dropped on the menu
+};
+
+// Why the key must not open the menu, as the texts of the "reject" record; an empty array when it
+// may. All conditions are tested instead of stopping at the first, so one record can name up to
+// three reasons.
+json refusals(const KeyFacts& facts) {
+  json failed = json::array();
+  if (!facts.moved) failed.push_back("not_moved");
+  if (!facts.in_file_manager) failed.push_back("not_explorer");
+  if (!facts.dragging) failed.push_back("no_drag_signal");
+  return failed;
+}
+
+// Why an armed menu has to close at `now`; null while it may stay.
+//
+// Armed at 0 and never entered, a menu stays at 400 ms and closes after it. If the button went up
+// at 50 ms, the second test closes it sooner, past 350 ms, as "released". A drag inside raises
+// either limit to 5000 ms. When both limits have passed, "no_enter" is the reason given.
+const char* expiry_reason(const MenuSnapshot& menu, TriggerInstant now) {
+  const auto enter_limit = menu.drag_inside ? kReleasedInsideLimit : kNoEnterLimit;
+  const auto release_limit = menu.drag_inside ? kReleasedInsideLimit : kReleasedLimit;
+  if (!menu.entered && now - menu.armed_at > enter_limit) return "no_enter";
+  if (menu.released_at && now - *menu.released_at > release_limit) return "released";
+  return nullptr;
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
   // A button already held at the start gets no press record: on_button sees no edge and press_
   // stays empty, so a key during that hold is rejected as "not_explorer".
   button_down_ = s.primary_down;
-  for (std::size_t i = 0; i < kTriggerKeys.size(); ++i) keys_down_[i] = key_of(s, i);
+  keys_down_ = key_states(s);
   escape_down_ = s.escape;
   keys_read_ = true;
   primed_ = true;
@@ -150,7 +194,7 @@
     // keys_down_[0] becomes true here and the loop below finds no edge. Escape needs the same
     // before on_button runs.
     if (!keys_read_) {
-      for (std::size_t i = 0; i < kTriggerKeys.size(); ++i) keys_down_[i] = key_of(s, i);
+      keys_down_ = key_states(s);
       escape_down_ = s.escape;
     }
   }
@@ -162,7 +206,7 @@
     std::optional<TriggerSettings> settings;  // read at the first key edge of the step
     std::optional<bool> still_held;           // the button, looked at again after the keys
     for (std::size_t i = 0; i < kTriggerKeys.size(); ++i) {
-      bool down = key_of(s, i);
+      bool down = s.*kKeyFields[i].down;
       bool edge = down && !keys_down_[i];
       // Stored before any test can skip the key, so a refused edge is used up: the key must go up
       // and down again to count.
@@ -177,7 +221,7 @@
         if (!*still_held) continue;
       }
       if (!settings) settings = world_.settings();
-      if (key_enabled(*settings, i)) on_key(kTriggerKeys[i], s, settings->last_section);
+      if ((*settings).*kKeyFields[i].enabled) on_key(kTriggerKeys[i], s, settings->last_section);
     }
   }
   if (s.primary_down) world_.hover(s.x, s.y);
@@ -267,12 +311,10 @@
   std::optional<unsigned long> owner = world_.drag_owner();
   std::string owner_class = owner ? world_.window_class(*owner) : std::string();
   const bool dragging = owner && !dropped;
-  // All conditions are tested instead of stopping at the first, so one "reject" record can name up
-  // to three reasons; a single one is enough to refuse.
-  json failed = json::array();
-  if (!moved_) failed.push_back("not_moved");
-  if (!is_file_manager_window(press_, classes_)) failed.push_back("not_explorer");
-  if (!dragging) failed.push_back("no_drag_signal");
+  // A single reason is enough to refuse; the record names all that apply.
+  const json failed = refusals(KeyFacts{.moved = moved_,
+                                        .in_file_manager = is_file_manager_window(press_, classes_),
+                                        .dragging = dragging});
   if (!failed.empty()) {
     world_.log("reject", {{"key", key.name},
                           {"failed", failed},
@@ -314,16 +356,8 @@
 void TriggerPoller::check_time_limits() {
   MenuSnapshot menu = world_.menu();
   if (!menu.armed) return;
-  TriggerInstant now = world_.now();
-  const char* reason = nullptr;
-  // Armed at 0 and never entered, a menu stays at 400 ms and closes after it. If the button went
-  // up at 50 ms, the second test closes it sooner, past 350 ms, as "released". A drag inside
-  // raises either limit to 5000 ms.
-  if (!menu.entered && now - menu.armed_at > (menu.drag_inside ? kReleasedInsideLimit : kNoEnterLimit))
-    reason = "no_enter";
-  else if (menu.released_at && now - *menu.released_at > (menu.drag_inside ? kReleasedInsideLimit : kReleasedLimit))
-    reason = "released";
-  if (reason) world_.close_menu(reason, menu.show_id);
+  // Closed by the id of the snapshot that was judged, so a newer showing is left alone.
+  if (const char* reason = expiry_reason(menu, world_.now())) world_.close_menu(reason, menu.show_id);
 }
 
 void run_trigger_poller(TriggerPoller poller) {
